In the walked record page directory, each lookup that takes a page number searches the page list for itself. GetNextPage, ListsPage, GetPriorPage and GetRecordsBeforePage repeat nearly the same search, and two of them also repeat the test for whether the page is listed. The rules for a listed page, an unlisted page and the ends of the list should be stated once, so that the lookups cannot drift apart during a repair. The file should also include the standard headers it relies on. Answers, untouched outputs on failure and raised errors must stay as they are.

The lookups that take a page number all need the same fact, namely where that number falls in pages_, which is sorted by page. Today each of them works it out separately. ListsPage, GetPriorPage and GetRecordsBeforePage each call std::lower_bound with PageBelow, while GetNextPage calls std::upper_bound with a lambda that states the same ordering with its arguments the other way round. ListsPage and GetRecordsBeforePage then each spell out the test that the iterator is not the end and that its page equals page_no.

None of these copies is wrong for a sorted list, so this is a restructuring and not a bug fix. The weakness is that the agreement between the lookups rests on four separate searches. A walk over the listing depends on that agreement: the default StepListing in RecordPageDirectory turns a false result from the first, last, next and prior calls into the end of the listing. If one copy changed how it treats an unlisted page, a walk in one direction would no longer match a walk in the other.

The shared fact is a pair of positions: the first entry that is not below page_no, and the first entry that is above it. std::equal_range returns exactly that pair. I put it in a file-local helper, PlaceOf, with a small comparator, ByPage, that can compare an entry with a page number in either order. The first position serves GetPriorPage and the record sum, the second serves GetNextPage, and the page is listed exactly when the two positions differ.

The other repetition is in turning a position into an answer. GetFirstPage, GetLastPage, GetNextPage and GetPriorPage all return false when there is no page to give, and otherwise store a page number and return true. Two helpers cover this. PageAt reads the entry at a position and fails at the end of the list, and PageBefore reads the entry just before a position and fails at the beginning. The first page is then PageAt of begin, and the last page is PageBefore of end. On an empty list begin equals end, so both fail, just as the present empty() checks do.

Take a list with page 5 holding 3 records and page 9 holding 4, and ask about page 7. At present GetNextPage's upper_bound stops at the entry for 9 and gives 9, while GetPriorPage's lower_bound stops at the same entry and steps back to 5. With PlaceOf, both positions are the entry for 9, so PageAt gives 9, PageBefore gives 5, and ListsPage returns false because the positions are equal. For page 9 the second position is the end, so GetNextPage still returns false and leaves next_page untouched.

For GetRecordsBeforePage with page 9 and k equal to 1, the present code sets sum to 1 and then adds the 3 records of page 5, which gives 4. The new code passes k to std::accumulate as the initial value and adds the counts from the beginning up to the first position, so the result is also 4. Because k is an int64_t, the accumulation runs in 64 bits, as the loop does now; starting it from a plain literal 0 would have made it an int. For page 7 both versions raise kErrInvalidPageNumberGetRecordsBeforePage before sum is written.

I considered keeping a single lower_bound and letting GetNextPage advance by one when the entry matches page_no. That gives the same answers for a strictly ascending list, but it would step past only one entry if a page were ever named twice, whereas the present upper_bound steps past all of them. The class expects ascending pages, so this should probably not occur, but std::equal_range preserves the present behaviour without needing that argument. It may make a few more comparisons than one lower_bound, yet the search remains logarithmic in the number of pages.

Storing running totals would be a different improvement, since the record-number lookups add up the counts from the front. That needs extra state in the class, beyond the list and the root page it holds now, and it would not remove the repeated searches. I leave that cost alone, and the sentence about it in the comment at the top of the file stays true. The sentence about binary search does need rewording, because every lookup by page number now goes through PlaceOf, including the one that adds up records.

The includes need attention too. GetPriorPage already calls std::prev, but the file does not include <iterator> itself and relies on another header to bring it in. I add that header, together with <numeric> for std::accumulate. The helpers stay in the anonymous namespace and the member signatures are unchanged, so callers have nothing to adapt.

A test should pin down the answers and not the helpers. With pages 5 and 9 it should ask for the neighbours of 4, 5, 7, 9 and 10, check ListsPage for a listed and an unlisted page, and confirm that an output keeps its previous value when a lookup returns false. An empty list should fail for the first, last, next and prior page alike. For the record sum, page 5 should give just k, page 9 should give k plus 3, and page 7 should raise the existing error.

@@ -1,12 +1,14 @@
 /*
- * Answers page lookups from a list of (page number, record count) pairs. The neighbour and
- * membership lookups use binary search, which is right only while the list stays ascending by
+ * Answers page lookups from a list of (page number, record count) pairs. Every lookup by
+ * page number is a binary search in PlaceOf, right only while the list stays ascending by
  * page. The record-number lookups add up the counts from the front, so their cost grows with the
  * number of pages. The session ID plays no part in any answer.
  */
 #include "engine/core/storage/walked_record_pages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "engine/core/base/error_codes.h"
 #include "engine/core/base/vel_exception.h"
@@ -16,8 +18,34 @@
 namespace {
 
 using PageCount = std::pair<int32_t, int32_t>;
+using PageList = std::vector<PageCount>;
+using PageIter = PageList::const_iterator;
 
-bool PageBelow(const PageCount& entry, int32_t page_no) { return entry.first < page_no; }
+// Orders an entry and a page number, whichever comes first, as std::equal_range needs.
+struct ByPage {
+  bool operator()(const PageCount& entry, int32_t page_no) const { return entry.first < page_no; }
+  bool operator()(int32_t page_no, const PageCount& entry) const { return page_no < entry.first; }
+};
+
+// Where page_no falls in the list: the entries before .first are of lower pages, those from
+// .second on are of higher pages. The two are equal exactly when the page is not listed.
+std::pair<PageIter, PageIter> PlaceOf(const PageList& pages, int32_t page_no) {
+  return std::equal_range(pages.begin(), pages.end(), page_no, ByPage{});
+}
+
+// The page at the position; false, with page_no left alone, at the end of the list.
+bool PageAt(const PageList& pages, PageIter it, int32_t& page_no) {
+  if (it == pages.end()) return false;
+  page_no = it->first;
+  return true;
+}
+
+// The page just before the position; false, with page_no left alone, at the beginning.
+bool PageBefore(const PageList& pages, PageIter it, int32_t& page_no) {
+  if (it == pages.begin()) return false;
+  page_no = std::prev(it)->first;
+  return true;
+}
 
 }  // namespace
 
@@ -32,37 +60,26 @@
 void WalkedRecordPageDirectory::DecrementRecordCount(int32_t, int32_t) { RefuseChange(); }
 
 bool WalkedRecordPageDirectory::GetFirstPage(int32_t, int32_t& page_no) {
-  if (pages_.empty()) return false;
-  page_no = pages_.front().first;
-  return true;
+  return PageAt(pages_, pages_.begin(), page_no);
 }
 
 bool WalkedRecordPageDirectory::GetLastPage(int32_t, int32_t& page_no) {
-  if (pages_.empty()) return false;
-  page_no = pages_.back().first;
-  return true;
+  return PageBefore(pages_, pages_.end(), page_no);
 }
 
 // The given page need not be in the list: with pages 5 and 9, both 5 and 7 lead to 9, and 9 has no
 // next page. GetPriorPage works the same way downwards, so 7 leads back to 5.
 bool WalkedRecordPageDirectory::GetNextPage(int32_t, int32_t page_no, int32_t& next_page) {
-  auto it = std::upper_bound(pages_.begin(), pages_.end(), page_no,
-                             [](int32_t p, const PageCount& e) { return p < e.first; });
-  if (it == pages_.end()) return false;
-  next_page = it->first;
-  return true;
+  return PageAt(pages_, PlaceOf(pages_, page_no).second, next_page);
 }
 
 bool WalkedRecordPageDirectory::ListsPage(int32_t, int32_t page_no) {
-  auto it = std::lower_bound(pages_.begin(), pages_.end(), page_no, PageBelow);
-  return it != pages_.end() && it->first == page_no;
+  const auto place = PlaceOf(pages_, page_no);
+  return place.first != place.second;
 }
 
 bool WalkedRecordPageDirectory::GetPriorPage(int32_t, int32_t page_no, int32_t& prior_page) {
-  auto it = std::lower_bound(pages_.begin(), pages_.end(), page_no, PageBelow);
-  if (it == pages_.begin()) return false;
-  prior_page = std::prev(it)->first;
-  return true;
+  return PageBefore(pages_, PlaceOf(pages_, page_no).first, prior_page);
 }
 
 // n is 0-based. With pages (5, 3 records) and (9, 4 records), n = 4 passes page 5 and gives page
@@ -86,11 +103,10 @@
 // neighbour lookups, it raises for a page that is not listed.
 void WalkedRecordPageDirectory::GetRecordsBeforePage(int32_t, int32_t page_no, int64_t& sum,
                                                      int64_t k) {
-  auto it = std::lower_bound(pages_.begin(), pages_.end(), page_no, PageBelow);
-  if (it == pages_.end() || it->first != page_no)
-    Raise(kErrInvalidPageNumberGetRecordsBeforePage);
-  sum = k;
-  for (auto before = pages_.begin(); before != it; ++before) sum += before->second;
+  const auto place = PlaceOf(pages_, page_no);
+  if (place.first == place.second) Raise(kErrInvalidPageNumberGetRecordsBeforePage);
+  sum = std::accumulate(pages_.cbegin(), place.first, k,
+                        [](int64_t total, const PageCount& e) { return total + e.second; });
 }
 
 }  // namespace vel
